The translucent fill in FillAdditive spells out the same per-channel blend arithmetic separately for 32-bit and RGB565 pixels, so a change to its rounding has to be repeated for every channel. State that rule once, with every filled pixel keeping its present value.

In FillAdditive, the expression that moves a channel toward the fill colour, `(a * (c - d)) >> 8` added to `d`, stands six times: three times in `mix`, for the channels of a 32-bit word, and three times in the RGB565 operation. The copies differ only in variable names. If someone changes the rounding or the scale in one group and misses the other, the same colour fills differently depending on the surface format. The palette operation goes through `mix`, so it would follow the 32-bit version.

I put the arithmetic into a small local lambda, `toward`, which captures `a` and takes the pixel's channel and the colour's channel. Both operations then extract their channels and pass them through it. I considered having the RGB565 operation call `mix` instead, but it would have to pack its widened fields into a 32-bit word and take them apart again for every pixel. A scalar lambda avoids that detour and also adds no inner loop or array to a per-pixel operation. It probably inlines as easily as the present expressions, though I have not measured that.

The detail to preserve is signed arithmetic. When the colour's channel is below the pixel's, the difference is negative and the right shift rounds it down, so `toward` takes and returns `int` and the extracted channels are still cast before the call. With alpha 128, a channel of 1 and a colour channel of 0, the product is -128, the shift gives -1 and the result is 0, both now and with `toward`. For RGB565, a red field of 31 widens to 248; with alpha 128 and a colour red of 0 the present code adds -124 and gets 124, which narrows to 15. The new code computes the same 124 and 15.

The channel extraction, the widening by 8, 4 and 8, and the repacking stay different per format, because those really are format details. The comment above `mix` needs to be divided, since the a/256 rule now belongs to `toward`. A test should pin down exact pixel values for both a rising and a falling channel, on a 32-bit surface and on an RGB565 one, and check that the top byte of a 32-bit pixel survives the fill.

@@ -273,25 +273,24 @@
     int c2 = (int)((color >> 16) & 0xFF), c1 = (int)((color >> 8) & 0xFF), c0 = (int)(color & 0xFF);
     const u32* palette = VortanSurfaceAppPalette(m_application);
     const u8* lookup = VortanSurfaceAppPaletteLookup(m_application);
-    // Each channel moves a/256 of the way to the colour's; the 32-bit word keeps its top byte.
-    auto mix = [a, c2, c1, c0](u32 d) -> u32 {
-        int d2 = (int)((d >> 16) & 0xFF), d1 = (int)((d >> 8) & 0xFF), d0 = (int)(d & 0xFF);
-        d2 += (a * (c2 - d2)) >> 8;
-        d1 += (a * (c1 - d1)) >> 8;
-        d0 += (a * (c0 - d0)) >> 8;
+    // Moves a pixel's channel d a/256 of the way to the colour's channel c, rounding down.
+    auto toward = [a](int d, int c) -> int { return d + ((a * (c - d)) >> 8); };
+    // Blends the three colour channels of a 32-bit word; the top byte of the result is 0.
+    auto mix = [toward, c2, c1, c0](u32 d) -> u32 {
+        int d2 = toward((int)((d >> 16) & 0xFF), c2);
+        int d1 = toward((int)((d >> 8) & 0xFF), c1);
+        int d0 = toward((int)(d & 0xFF), c0);
         return ((u32)d2 << 16) | ((u32)d1 << 8) | (u32)d0;
     };
     ForEachFillPixel(
         m_pixels, m_desc.pitch, r, format,
         [mix](u32 d) -> u32 { return (d & 0xFF000000) | mix(d); },
-        [a, c2, c1, c0](u16 d) -> u16 {
+        [toward, c2, c1, c0](u16 d) -> u16 {
             // Each 565 field is widened to the 8-bit range, blended, then narrowed back. Example:
             // red field 31 becomes 248 before blending.
-            int dr = (int)((d >> 11) & 31) * 8, dg = (int)((d >> 5) & 63) * 4,
-                db = (int)(d & 31) * 8;
-            dr += (a * (c2 - dr)) >> 8;
-            dg += (a * (c1 - dg)) >> 8;
-            db += (a * (c0 - db)) >> 8;
+            int dr = toward((int)((d >> 11) & 31) * 8, c2);
+            int dg = toward((int)((d >> 5) & 63) * 4, c1);
+            int db = toward((int)(d & 31) * 8, c0);
             return (u16)(((dr >> 3) << 11) | ((dg >> 2) << 5) | (db >> 3));
         },
         [mix, palette, lookup](u8 index) -> u8 {
